Some checks in the HMAC tests can pass on a wrong or missing tag. When an object is reset and run again, the expected tag is still in the output buffer, so a second final that writes nothing goes unnoticed. In the key length test, the row with a block-sized key only requires two tags to differ, which a wrong tag also satisfies, and SHA-1 and SHA-512 have no such row. I want these checks to fail in those cases, and the boundary pinned for MD5, RIPEMD-160, SHA-1 and the four SHA-2 hashes.

Both weak spots are comparisons that can hold although the code under test has done something wrong. In a test of a MAC that matters more than a missing case, because a green result is read as proof that the tag is right. So I look at what each comparison would accept, and change the ones that accept too much.

The first is the object path in check_all_paths. After mac_object_reset the message goes in again, mac_object_final writes to out, and out is compared with tag. But out already holds the tag from the object's first run, and that is the same string, because the key and the data are the same. Nothing between the reset and the comparison clears it, so the comparison does not depend on the second final having written anything.

Take an HMAC-MD5 row, whose tag is 16 bytes. Suppose mac_object_final returned without writing when called after a reset. Under the present lines, out still holds the 16 correct bytes of the first message and the check passes. With the buffer zeroed after the reset, the same fault leaves 16 zero bytes, hex gives 32 zero digits, and the comparison with tag fails. A memset right after the reset is enough; a separate second buffer would also work, but it would have to be zeroed as well to give a defined failure.

The second weak spot is KeyBlockBoundary. Its final expectation compares a truth value, whether the tag under the key equals the tag under the key's digest, with c.hashed. For a key longer than the block this asks for equality. For the SHA-256 row with keylen 64 it only asks that the two tags differ, and almost any wrong tag differs from b.

As an example, suppose sha256_hmac mixed up its two pad bytes when the key fills the block exactly. The 64-byte row would compute a wrong a, the strings would differ, false would equal false, and the row would pass. Here the test needs a positive value to compare with, which the digest-as-key comparison cannot supply for a key that must not be hashed.

The rows have a gap of their own too. SHA-512 appears only with 129 bytes and SHA-1 only with 65, both marked true. If sha512_hmac hashed the key from 128 bytes on, instead of from 129, the present table would not show it, since the 129-byte key is hashed either way. With a 128-byte row marked false, that fault makes a equal to b, and true no longer matches c.hashed.

For the positive value I build the tag from the definition in RFC 2104, using nothing but the plain digest function that each row already carries. A key longer than the block becomes its digest, the result is filled with zeros to the block size, and the two digests run over the padded key followed by the data, and then by the inner digest. I prefer this to more literal tags in the table. A literal would have to come from an outside tool, while the construction is short enough to check by reading and covers all the rows at once.

The reference must not share code with what it checks, or both sides could be wrong in the same way. It therefore takes the digest as a function pointer and does its own padding, without calling any init, update or final of the HMAC. An error in the digest itself would still show on both sides, but catching that is the job of the plain hash tests, not of this one. The reference also needs the block size, so each row gains a block field next to size and keylen.

I keep the existing truth-value comparison, because it states the rule in the most direct form: a long key and its digest are the same key. The explicit hashed flag stays as well. It could be worked out as keylen greater than block, but written out it is a statement of intent that does not repeat the condition used in the reference. The two checks then support each other.

The table grows to two rows per hash, one at the block size and one a byte past it, for MD5, RIPEMD-160, SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512. hash.h declares the one-shot digests of all seven with the same parameters, and their HMACs through the same macro, so they fit the existing pointer types. The 128-byte block applies to SHA-384 and SHA-512, and the other five have 64 bytes. The longest key is still 129 bytes, as before, and the largest digest is still 64 bytes, so the local arrays remain large enough.

The failure message needs attention once RIPEMD-160 joins, because it and SHA-1 both have 20-byte digests and 64-byte blocks. Printing c.size and c.keylen would give 20 65 for either of them. Each row therefore carries a name, and both expectations print it with the key length. The comment that says MD5 and RIPEMD-160 are covered by the RFC table only would become false, as would the opening summary of the last test, so I bring both into line.

What the tests should pin down after this is clear enough. The second run of an object must produce its own tag. A key of exactly one block must give the tag the definition prescribes for the unhashed key, and a key one byte longer the tag prescribed for its digest. I expect the rows to hold with the library as it is, since they ask only for standard HMAC behaviour, but the new 64-byte and 128-byte rows still have to be run to confirm that.

@@ -4,8 +4,9 @@
  * functions of the id's row and by a reusable object, so the three interfaces are held to one
  * expected string. That table is run twice, once on the block functions in place at start and once
  * with the SHA ones overridden by portable code. The Wycheproof files go through the single call
- * alone and add tags that must not match. A last test compares a long key with its own digest used
- * as the key, at and just past the block size.
+ * alone and add tags that must not match. A last test takes keys of exactly one block and of one
+ * byte more, holds each tag to one built from the plain digest and compares it with the tag under
+ * the key's own digest.
  */
 #include "tests/support/wycheproof.h"
 #include "tests/hash/hash_util.h"
@@ -22,7 +23,8 @@
 // (tests/gen/hashlib_references.py).
 const struct {
     // Selects the MAC in all the interfaces tried by check_all_paths. MD5 and RIPEMD-160 are
-    // covered by this table only, and the SHA-3 ids only by the Wycheproof files below.
+    // covered by this table and by KeyBlockBoundary, and the SHA-3 ids only by the Wycheproof
+    // files below.
     mac_id id;
     // Used only in failure messages, where it follows mac_name(id) to tell which row failed.
     const char* label;
@@ -140,6 +142,9 @@
     // equal tag shows that nothing of the first message or of its final step leaks into the next
     // computation.
     mac_object_reset(obj, key.data(), uint32_t(key.size()));
+    // out still holds the tag of the first message, which is the one expected here too, so a
+    // second final that wrote nothing would pass on it.
+    memset(out, 0, sizeof out);
     mac_object_update(obj, data.data(), uint32_t(data.size()));
     mac_object_final(out, obj);
     EXPECT_EQ(hex(out, n), tag) << mac_name(id) << " " << label << " object after reset";
@@ -154,6 +159,31 @@
     // check_all_paths returns, so the pointers it takes from them stay valid throughout.
     for (const auto& c : rfc_cases)
         check_all_paths(c.id, unhex(c.key), unhex(c.data), c.tag, c.label);
+}
+
+// The HMAC of data in hex, built as RFC 2104 defines it from the plain digest alone, so that it
+// shares no keying code with the functions it is compared with. size is the digest length and
+// block the block size of the hash, both in bytes.
+std::string hmac_by_definition(void (*digest)(uint8_t*, const void*, uint32_t) noexcept,
+                               uint32_t size, uint32_t block, bytes key, const bytes& data)
+{
+    if (key.size() > block) {
+        bytes hashed(size);
+        digest(hashed.data(), key.data(), uint32_t(key.size()));
+        key = hashed;
+    }
+    key.resize(block);  // fills up with zeros
+    bytes ipad = key, opad = key;
+    for (auto& x : ipad)
+        x = uint8_t(x ^ 0x36);
+    for (auto& x : opad)
+        x = uint8_t(x ^ 0x5c);
+    bytes tag(size);
+    const bytes inner = cat({ipad, data});
+    digest(tag.data(), inner.data(), uint32_t(inner.size()));
+    const bytes outer = cat({opad, tag});
+    digest(tag.data(), outer.data(), uint32_t(outer.size()));
+    return hex(tag);
 }
 
 }  // namespace
@@ -248,20 +278,31 @@
 TEST(MdHmac, KeyBlockBoundary)
 {
     // Each row gives an HMAC, the plain digest of the same hash, and a key length next to the
-    // block size, which is 64 bytes for SHA-256 and SHA-1 and 128 for SHA-512. The 64-byte SHA-256
-    // row is the only one where the key must not be hashed.
+    // block size. Every hash has two rows: a key that fills the block and must not be hashed, and
+    // one a byte longer that must be.
     const struct {
+        const char* name;  // for failure messages, as SHA-1 and RIPEMD-160 share their sizes
         void (*hmac)(uint8_t*, const void*, uint32_t, const void*, uint32_t) noexcept;
         void (*digest)(uint8_t*, const void*, uint32_t) noexcept;
         // size is the digest length in bytes. It serves as the tag length in the comparison and as
         // the key length when the digest takes the key's place.
-        uint32_t size, keylen;
+        uint32_t size, block, keylen;
         bool hashed;  // the key is longer than the block
     } cases[] = {
-        {sha256_hmac, sha256_digest, 32, 65, true},
-        {sha256_hmac, sha256_digest, 32, 64, false},
-        {sha512_hmac, sha512_digest, 64, 129, true},
-        {sha1_hmac, sha1_digest, 20, 65, true},
+        {"MD5", md5_hmac, md5_digest, 16, 64, 64, false},
+        {"MD5", md5_hmac, md5_digest, 16, 64, 65, true},
+        {"RIPEMD-160", ripemd160_hmac, ripemd160_digest, 20, 64, 64, false},
+        {"RIPEMD-160", ripemd160_hmac, ripemd160_digest, 20, 64, 65, true},
+        {"SHA-1", sha1_hmac, sha1_digest, 20, 64, 64, false},
+        {"SHA-1", sha1_hmac, sha1_digest, 20, 64, 65, true},
+        {"SHA-224", sha224_hmac, sha224_digest, 28, 64, 64, false},
+        {"SHA-224", sha224_hmac, sha224_digest, 28, 64, 65, true},
+        {"SHA-256", sha256_hmac, sha256_digest, 32, 64, 64, false},
+        {"SHA-256", sha256_hmac, sha256_digest, 32, 64, 65, true},
+        {"SHA-384", sha384_hmac, sha384_digest, 48, 128, 128, false},
+        {"SHA-384", sha384_hmac, sha384_digest, 48, 128, 129, true},
+        {"SHA-512", sha512_hmac, sha512_digest, 64, 128, 128, false},
+        {"SHA-512", sha512_hmac, sha512_digest, 64, 128, 129, true},
     };
     // As long as the longest keylen in the table; the other rows use a prefix of it. A row with a
     // longer key needs this raised too, or the calls would read past the end.
@@ -272,6 +313,11 @@
         // 64 bytes fit the largest size in the table, that of SHA-512.
         uint8_t a[64], b[64], digest[64];
         c.hmac(a, key.data(), c.keylen, msg, 7);
+        // Holds the tag to its exact value. The comparison at the end cannot do so for a key that
+        // fits the block: there the two tags only have to differ, which a wrong tag does as well.
+        const bytes used(key.begin(), key.begin() + c.keylen);
+        EXPECT_EQ(hex(a, c.size), hmac_by_definition(c.digest, c.size, c.block, used, str(msg)))
+            << c.name << " " << c.keylen << " by definition";
         c.digest(digest, key.data(), c.keylen);
         // Uses the digest itself as the key. It is shorter than the block, so this call does not
         // hash it again and gives what the first call must give if that one replaced its key by
@@ -281,6 +327,6 @@
         // hashes the key, the tags agree and true equals true. With keylen 64 the key goes in
         // unchanged, the tags differ and false equals false. Hashing one byte too early or too
         // late would break one of these rows.
-        EXPECT_EQ(hex(a, c.size) == hex(b, c.size), c.hashed) << c.size << " " << c.keylen;
+        EXPECT_EQ(hex(a, c.size) == hex(b, c.size), c.hashed) << c.name << " " << c.keylen;
     }
 }
